The right-hats level keeps its state in eleven separate lists, some indexed by place and some by hat or character number, and nothing in the types says which is which. The hat offsets are also read back from the scene at start, although the outfit table already holds them. Adding or adjusting an outfit therefore means keeping many lists in step by hand. Please restructure the level so that each place is described in one piece and outfit data has a single source. Play must stay exactly as it is, including the jumble, the tapping and the star.

Apart from mWin and numTarget, the GS25 script holds everything it knows in eleven vectors. Seven of them are indexed by place: arrBottom, arrTop, arrTopRT, arrTBottomRT, arrRTMain, arrTopValue and arrBottomValue. The other four are indexed by hat or character number: arrTopSprite, arrBottomSprite, arrTopPos and arrBottonPos. They all have the same length and are all subscripted with a size_t cast, so only the comments tell a reader which kind of index belongs to which vector.

That confusion matters because this puzzle is about the difference between the two indices. A hat's number and the place it currently sits in can diverge as soon as the level starts. If someone writes arrTopPos[i] where arrTopPos[v] is meant, the code compiles and draws every hat whose number differs from its place at the wrong height, and nothing in the types objects.

The offsets take a needless detour as well. The table kOutfits states hatAt for each hat, the builder places the hat objects at those offsets, and start() then reads them back with anchoredPosition() into arrTopPos. This works only because place i is authored with hat i, so that the loop index can stand for both. The two offset vectors also have to be sized with assign(4, {}) in the builder, since start() writes to them by index. If arrBottom ever held a fifth entry and that 4 stayed as it is, start() would write past the end of both vectors.

I want one record per place and one table per outfit. The record, Place, holds the character object, the hat object, the spot the star is placed from, and the two numbers that change during play, character and hatShown. The script then owns a single vector of these records plus mWin. The picture names and hat offsets stay in kOutfits, and the script reads them there by number.

For the script to use kOutfits, the table has to be defined before the class, so it moves above it with its contents unchanged. The file keeps all of this in an unnamed namespace, so the class and its members cannot be named from another file. What the rest of the program does hold on to is the level's Definition and the scene's object names, and I keep both as they are.

One alternative is to keep the vectors and merely rename them by index kind. That would help reading, but the builder would still push to nine vectors in step and start() would still copy offsets out of the scene. Another is to store the picture names and offset inside each Place, but those belong to a hat, and the hat in a place changes with each tap. Numbers in the place and data in the table match what the puzzle does.

The characters turn out to need less than they have now. Every character is authored at the same offset, kCharAt, so all four entries of arrBottonPos hold the same value, and setting a character's position from that vector puts it back where it already is. In the new code a character only gets its sprite and its native size. Hats do differ, from 80 for the tricorn to 124 for the wizard's hat, so they still get their offset each time they change.

The jumble must stay identical for a given random seed, because a seeded run could depend on it. The present swapPair draws a, then b, from range(0, 4), repeats while they are equal, and is called for hats first and characters second. I keep that order of draws and take the upper bound from places.size(), which is four here. A pointer to member selects whether hatShown or character is swapped, so one lambda still serves both.

As a worked example, suppose the first round draws 0 and 1 for the hats, then 2 and 3 for the characters. Under the present lines arrTopValue becomes {1, 0, 2, 3} and arrBottomValue becomes {0, 1, 3, 2}, so no place matches and the loop ends. Under the new lines the four places hold the character and hat pairs (0, 1), (1, 0), (3, 2) and (2, 3), which is the same state, and matching() again gives 0. Place 0 shows the king in the wizard's hat at (0, 124) in both versions.

Now the player taps the hat in place 3, which shows hat 3. At present ++hat gives 4, which is not below the size of arrTopValue, so it wraps to 0 and the crown appears at (0, 82). In the new code (3 + 1) % 4 also gives 0, and mLoadHat puts the same crown at the same offset. The divisor is now the number of outfits, because a hat number is an index into that table. It equals the number of places today.

A tap currently calls mLoadTopGames(), which rewrites all the hats although only one number has changed. The new btnWin refreshes only the tapped place. The other hats already show the right picture at the right offset from start() or from their own last tap, so the result on the stage is the same.

The guards in btnWin need a careful look, because numTarget is 0 until start() runs and so rejects any earlier tap. With places filled by the builder, the range check alone no longer does that. The first condition covers it, though: start() is what hides mWin, so before start() mWin->activeSelf() is true and the tap returns at once. After the win the same condition keeps the hats fixed, as it does now. The star still goes to the spot of the last tapped place less (80, 40).

The builder gets simpler in turn. Each pass through its loop makes the spot object, then pushes one Place with both numbers set to i, so every character starts with its own hat before the jumble. The spot is still created after the hat and with the same name, position and size, which keeps the order of objects in the scene. The file's opening comment says that the offsets are taken from the authored objects, and it has to change along with the code.

A test can pin this down from outside through the object names and sprites. After the first frame, no place should show the hat of its own character, and each hat's anchored position should equal the offset belonging to the picture it shows, within rounding. Four taps on one hat should bring back its first picture and position, provided the puzzle is not solved on the way. The star should appear only when all four places match, beside the hat tapped last. The walkthrough reads only the displayed sprites, so it should still play the level to the win and probably makes the best overall check.

@@ -13,10 +13,9 @@
 //              star is placed from, decor); "btn.win" (the star, callWin, hidden until
 //              solved); "GS25".
 //
-// Each hat number and each character number has its own offset inside a place, and the
-// offsets are taken from the hats and characters as authored, in number order: a place
-// draws whichever hat it holds at that hat's own offset, so the pictures move with the
-// places and a jumble looks like one.
+// Hats and characters are numbered by one table, kOutfits. It gives each hat its own offset
+// inside a place, and a place draws whichever hat it holds at that hat's own offset, so a
+// jumble looks like one. The characters all stand at the same offset.
 #include <string>
 #include <vector>
 
@@ -28,92 +27,7 @@
 
 namespace {
 
-// ---- scripts
-
-class GS25 : public eng::Component {
-public:
-    // Authored.
-    std::vector<eng::Image*> arrBottom;           // the characters, by place
-    std::vector<eng::Image*> arrTop;              // the hats, by place
-    std::vector<std::string> arrTopSprite;        // hat pictures, by hat number
-    std::vector<std::string> arrBottomSprite;     // character pictures, by character number
-    std::vector<eng::GameObject*> arrTopRT;       // the hats' rectangles, by place
-    std::vector<eng::GameObject*> arrTBottomRT;   // the characters' rectangles, by place
-    std::vector<eng::GameObject*> arrRTMain;      // per place, where the star is put from
-    eng::GameObject* mWin = nullptr;
-    std::vector<int> arrTopValue;                 // per place, the hat shown
-    std::vector<int> arrBottomValue;              // per place, the character shown
-    std::vector<eng::Vec2> arrTopPos;             // per hat number, its offset; four entries
-    std::vector<eng::Vec2> arrBottonPos;          // per character number, its offset; four entries
-    // Set by code.
-    int numTarget = 0;
-
-    void start() override {
-        mWin->setActive(false);
-        numTarget = int(arrBottom.size());
-        for (int i = 0; i < numTarget; ++i) {
-            arrTopPos[size_t(i)] = arrTopRT[size_t(i)]->anchoredPosition();
-            arrBottonPos[size_t(i)] = arrTBottomRT[size_t(i)]->anchoredPosition();
-        }
-        mLoadMatrix();
-        mLoadTopGames();
-        mLoadBottomGames();
-    }
-
-    void btnWin(int inB) {
-        if (mWin->activeSelf() || inB < 0 || inB >= numTarget) return;
-        level::click();
-        int& hat = arrTopValue[size_t(inB)];
-        if (++hat >= int(arrTopValue.size())) hat = 0;
-        mLoadTopGames();
-        if (matching() < numTarget) return;
-        mWin->setActive(true);
-        mWin->setAnchoredPosition(arrRTMain[size_t(inB)]->anchoredPosition() - eng::Vec2{80, 40});
-    }
-
-    void callWin() { level::win(); }
-
-    // Swaps a pair of hats and a pair of characters until no place matches.
-    void mLoadMatrix() {
-        auto swapPair = [](std::vector<int>& v) {
-            int a, b;
-            do {
-                a = eng::random().range(0, 4);
-                b = eng::random().range(0, 4);
-            } while (a == b);
-            std::swap(v[size_t(a)], v[size_t(b)]);
-        };
-        do {
-            swapPair(arrTopValue);
-            swapPair(arrBottomValue);
-        } while (matching() > 0);
-    }
-
-    void mLoadTopGames() { load(arrTop, arrTopRT, arrTopSprite, arrTopPos, arrTopValue); }
-    void mLoadBottomGames() { load(arrBottom, arrTBottomRT, arrBottomSprite, arrBottonPos, arrBottomValue); }
-
-private:
-    int matching() const {
-        int n = 0;
-        for (int i = 0; i < numTarget; ++i) n += arrTopValue[size_t(i)] == arrBottomValue[size_t(i)];
-        return n;
-    }
-    void load(std::vector<eng::Image*>& images, std::vector<eng::GameObject*>& rects, const std::vector<std::string>& sprites,
-              const std::vector<eng::Vec2>& pos, const std::vector<int>& values) {
-        for (int i = 0; i < numTarget; ++i) {
-            int v = values[size_t(i)];
-            images[size_t(i)]->sprite = sprites[size_t(v)];
-            images[size_t(i)]->setNativeSize();
-            rects[size_t(i)]->setAnchoredPosition(pos[size_t(v)]);
-        }
-    }
-};
-
-// ---- sounds: the level's clips (its script plays only the shared button click).
-eng::ClipPtr hatClip() { return eng::synth::renamed(eng::synth::pop(520), "gs25_hat"); }
-eng::ClipPtr dressedClip() { return eng::synth::renamed(eng::synth::chime(523.25f, 5), "gs25_dressed"); }
-
-// ---- scene: hat and character number k are the k-th of each list; they belong together.
+// ---- outfits: hat number k and character number k are the k-th entry; they belong together.
 struct Outfit {
     const char* character;
     const char* hat;
@@ -125,6 +39,88 @@
     {"i/25_chef", "i/25_toque", {0, 105}},
     {"i/25_pirate", "i/25_tricorn", {0, 80}},
 };
+
+// ---- scripts
+
+class GS25 : public eng::Component {
+public:
+    // One place on the stage: its objects, and the outfit numbers they show now.
+    struct Place {
+        eng::GameObject* body = nullptr;   // the character's picture
+        eng::GameObject* hat = nullptr;    // the hat's button
+        eng::GameObject* spot = nullptr;   // where the star is put from
+        int character = 0;                 // the character shown
+        int hatShown = 0;                  // the hat shown
+    };
+    // Authored, each place with its character's own hat; start() jumbles the numbers.
+    std::vector<Place> places;             // left to right
+    eng::GameObject* mWin = nullptr;
+
+    void start() override {
+        mWin->setActive(false);
+        mLoadMatrix();
+        for (const Place& p : places) {
+            show(*p.body, kOutfits[p.character].character);
+            mLoadHat(p);
+        }
+    }
+
+    void btnWin(int inB) {
+        if (mWin->activeSelf() || inB < 0 || inB >= int(places.size())) return;
+        level::click();
+        Place& p = places[size_t(inB)];
+        p.hatShown = (p.hatShown + 1) % int(std::size(kOutfits));
+        mLoadHat(p);
+        if (matching() < int(places.size())) return;
+        mWin->setActive(true);
+        mWin->setAnchoredPosition(p.spot->anchoredPosition() - eng::Vec2{80, 40});
+    }
+
+    void callWin() { level::win(); }
+
+    // Swaps a pair of hats and a pair of characters until no place matches.
+    void mLoadMatrix() {
+        auto swapPair = [this](int Place::*number) {
+            const int n = int(places.size());
+            int a, b;
+            do {
+                a = eng::random().range(0, n);
+                b = eng::random().range(0, n);
+            } while (a == b);
+            std::swap(places[size_t(a)].*number, places[size_t(b)].*number);
+        };
+        do {
+            swapPair(&Place::hatShown);
+            swapPair(&Place::character);
+        } while (matching() > 0);
+    }
+
+    // Draws the hat the place holds, at that hat's own offset.
+    void mLoadHat(const Place& p) {
+        const Outfit& o = kOutfits[p.hatShown];
+        show(*p.hat, o.hat);
+        p.hat->setAnchoredPosition(o.hatAt);
+    }
+
+private:
+    // How many places show a character in its own hat.
+    int matching() const {
+        int n = 0;
+        for (const Place& p : places) n += p.hatShown == p.character;
+        return n;
+    }
+    static void show(eng::GameObject& object, const char* sprite) {
+        auto* image = object.get<eng::Image>();
+        image->sprite = sprite;
+        image->setNativeSize();
+    }
+};
+
+// ---- sounds: the level's clips (its script plays only the shared button click).
+eng::ClipPtr hatClip() { return eng::synth::renamed(eng::synth::pop(520), "gs25_hat"); }
+eng::ClipPtr dressedClip() { return eng::synth::renamed(eng::synth::chime(523.25f, 5), "gs25_dressed"); }
+
+// ---- scene
 constexpr eng::Vec2 kCharAt{0, -100};   // a character's offset in a place
 constexpr float kPlaceY = -10;
 constexpr float kPlaceGap = 440;
@@ -142,20 +138,11 @@
         eng::GameObject& body = widgets::picture(e, &place, "char." + n, kCharAt, {260, 360}, o.character);
         eng::GameObject& hat = widgets::button(e, &place, "hat." + n, o.hatAt, {200, 200}, o.hat);
         hat.get<eng::Button>()->bind(gs, &GS25::btnWin, i);
-        gs->arrBottom.push_back(body.get<eng::Image>());
-        gs->arrTop.push_back(hat.get<eng::Image>());
-        gs->arrTBottomRT.push_back(&body);
-        gs->arrTopRT.push_back(&hat);
-        gs->arrBottomSprite.push_back(o.character);
-        gs->arrTopSprite.push_back(o.hat);
-        gs->arrTopValue.push_back(i);
-        gs->arrBottomValue.push_back(i);
         // The star lands at the spot less (80, 40): in the gap right of the character.
-        gs->arrRTMain.push_back(&widgets::picture(e, nullptr, "spot." + n, {x + 280, kPlaceY - 160}, {10, 10}, "",
-                                                  eng::Color::clear()));
+        eng::GameObject& spot = widgets::picture(e, nullptr, "spot." + n, {x + 280, kPlaceY - 160}, {10, 10}, "",
+                                                 eng::Color::clear());
+        gs->places.push_back({&body, &hat, &spot, i, i});
     }
-    gs->arrTopPos.assign(4, {});
-    gs->arrBottonPos.assign(4, {});
     eng::GameObject& star = widgets::button(e, nullptr, level::kWin, {0, 0}, {150, 150}, "emoji:⭐");
     star.get<eng::Button>()->bind(gs, &GS25::callWin);
     gs->mWin = &star;
